The durable save tests mostly check that an incomplete save returns false, not why. A cancelled save whose write had already failed passes as a cancelled one, and a full-disk case passes whatever stopped it. The cancelled save in the reporting test is still alive when the reports are counted, so a report made on its destruction goes unseen. Tighten these tests so that dropped, cancelled, full-disk and missing-folder saves are each held to their own outcome, and so that failed new files leave nothing behind. Otherwise a regression can hide behind the right answer.

The table of saves that do not complete runs four different endings, yet judges them by one bit. Each lambda returns whether the save was committed, and the loop expects false. The names promise four distinct situations, but the assertion cannot tell one from another. Anything that makes `commit()` answer false satisfies a case, including a fault that has nothing to do with its name.

The cancelled case shows this best. It calls `file.write(large)`, ignores the result, then calls `cancelWriting()` and returns `file.commit()`. Suppose a regression makes that 200000-byte write return -1. The commit then fails because of the write, the lambda returns false, and the case passes although cancelling was never tested on a healthy file. With the new lines, the write must return 200000 and the recorded failure must be `Cancelled`, so the same regression fails on both counts.

The two full-disk cases have the mirror problem. Both write `large` under a `FileSizeLimit` of 100000 and drop the result. If the device reported a short count of 100000 there instead of -1, a caller that checks only for a negative answer would carry on, and the first of these cases would still pass as long as the commit failed. Expecting -1 pins the answer at the write itself, where a library writing through the device would look for it.

The information needed is already public. `CDurableFile` offers `failure()`, an optional `DurableFileError` that holds a cause, a path and a system error. So each row of the table can state the cause it expects, and the loop can compare it while `file` is still alive. The dropped save is the odd one: nothing failed and nobody asked for a commit, so its row expects no failure at all. That is why the field is an optional and not a plain cause.

I considered leaving the table alone and putting the cause checks inside each lambda. That would repeat the same three or four lines and make it easy for a later case to forget them. A field in the struct forces whoever adds a row to think about the reason, and the loop treats the rows alike. The lambdas keep only what is special to them, namely the results of their writes.

Several tests need the same judgement of an error, so I want one small helper, `ExpectError`, which takes the error, the path and the cause. Besides comparing path and cause it looks at `systemError`, which these places do not check today. The header describes that field as the errno of the failed call, and 0 for a cancelled save. The helper therefore expects 0 for `Cancelled`, and otherwise expects `DurableFileError::CauseOf` to map the number back to the same cause.

Going through `CauseOf` is deliberate, in preference to naming an errno. A size limit makes a write fail with `EFBIG`, while a disk that is really full gives `ENOSPC`, and the tests use the limit only as a stand-in for the disk. What matters is that the number kept in the error belongs to the cause reported with it, because the text for the user is built to show both. Fixing the test to one errno would tie it to the simulation and not to the promise.

The test that names the file and its cause already compares `cause` and `path`, so there the helper takes over both comparisons and adds the system error. It also gains a look at the folder. Neither of its two targets exists beforehand, so after each failure the temporary directory must hold no file. `ReadFile` could not show this, because it returns an empty array both for a missing file and for an empty one. `Entries` lists hidden files too, so it would catch an abandoned temporary as well.

The reporting test has an ordering flaw of its own. `cancelled` is declared at the level of the test body, and the count of `listener.errors` is compared with 1 while that object still exists. Its destructor runs only when the test ends, after the last check. If the destructor ever began to report a cancelled save, the listener would receive a third error that no expectation reads. Giving the object a block of its own means the destructor has run before the count is taken.

In the same test, silence is only meaningful if the saves failed in the way intended. The `list.txt` save must have hit the full disk and stayed quiet because of `Reporting::ByCaller`, and the `other.txt` save must have been cancelled. Both are now held to their cause, next to the existing expectation that the count stays at 1. At that point three targets have failed and none has been saved, so the folder must also be empty.

I take the result of the `list.txt` save out of the limited scope before judging it. `FileSizeLimit` applies to the whole process, so with a limit of 10 bytes a failing expectation could not write its message into a log file that is already longer than that. The immediately called lambda ends the limit first and needs no default value for the result. The write under the limit of 14 in the in-place test gets the same treatment.

That in-place write is a useful example with values. The file holds the 12 bytes of `first second`, and the 9 bytes of `-and more` would take it to 21, past the limit of 14. Today only the -1 is checked before `resizeAfterFailure(12)`. Now the failure must also be `DiskFull` for this path, and the file must still begin with `first second`. I compare only the beginning, because up to 2 bytes of the failed write may or may not be there, and the header promises only that what came before is kept.

The batch test is the remaining place where a bare false is accepted. The third copy has a good source and a target inside `no-folder`, and the comment claims that the folder alone is to blame, yet nothing confirms it. If the batch wrongly blamed the source, the test would not notice. Expecting `BadPath` with the target's path turns the comment into a check. I am assuming that a batch names the target in its error as a single save does, which is probably so because the copies go through `CDurableFile`.

Some care is needed with the assertions themselves. Reading `*file.failure()` or `error()` without a failure is undefined or trips an assert, so each use is preceded by an `ASSERT_` that stops the test first. The helper uses only expectations, so that a wrong path does not hide a wrong cause. A failure inside it carries the helper's line number, but the loops already set `SCOPED_TRACE`, and the message shows the values. No existing expectation becomes weaker, and `<optional>` is included because the test now names the type directly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using kx::CDurableFile;
@@ -49,6 +50,21 @@
     std::vector<DurableFileError> errors;
 };
 
+// Checks an error in full: the file it names, its cause, and a system error that stands for the
+// same cause. A cancelled save has no system error, as nothing went wrong on the disk.
+void ExpectError(const DurableFileError& error, const QString& path, DurableFileError::Cause cause)
+{
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.cause, cause);
+    if (cause == DurableFileError::Cause::Cancelled) {
+        EXPECT_EQ(error.systemError, 0);
+    } else {
+        // Not compared with one errno: the size limit of these tests and a disk that is really
+        // full give different ones for the same cause.
+        EXPECT_EQ(DurableFileError::CauseOf(error.systemError), cause);
+    }
+}
+
 } // namespace
 
 TEST(DurableFile, CommitReplacesTheFileWholeKeepingItsPermissions)
@@ -85,32 +101,34 @@
     const struct
     {
         const char* name;
-        std::function<bool(CDurableFile&)> save; // the save; whether it was committed
+        std::optional<DurableFileError::Cause> cause; // the failure it ends with, if any
+        std::function<bool(CDurableFile&)> save;      // the save; whether it was committed
     } cases[] = {
-        {"dropped after writing",
+        {"dropped after writing", std::nullopt,
          [&](CDurableFile& file) {
              EXPECT_EQ(file.write(large), large.size());
              return false; // no commit
          }},
-        {"cancelled",
+        {"cancelled", DurableFileError::Cause::Cancelled,
          [&](CDurableFile& file) {
-             file.write(large);
+             // Written whole, so that the cancelling alone stops the commit.
+             EXPECT_EQ(file.write(large), large.size());
              file.cancelWriting();
              return file.commit();
          }},
-        {"a full disk part-way",
+        {"a full disk part-way", DurableFileError::Cause::DiskFull,
          [&](CDurableFile& file) {
              // This limit lasts until after the commit, while in the next case it is lifted before
              // the commit is tried.
              kx::FileSizeLimit full(100000);
-             file.write(large);
+             EXPECT_EQ(file.write(large), -1);
              return file.commit();
          }},
-        {"a full disk, then room again: the failure sticks",
+        {"a full disk, then room again: the failure sticks", DurableFileError::Cause::DiskFull,
          [&](CDurableFile& file) {
              {
                  kx::FileSizeLimit full(100000);
-                 file.write(large);
+                 EXPECT_EQ(file.write(large), -1);
              }
              // The limit is gone and four bytes would fit, yet the write must fail: the large
              // block was cut short, and accepting more would let a file with a gap in it be
@@ -130,6 +148,10 @@
             CDurableFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             EXPECT_FALSE(c.save(file));
+            // A save that ends for another reason than its case names would prove nothing.
+            ASSERT_EQ(file.failure().has_value(), c.cause.has_value());
+            if (c.cause)
+                ExpectError(*file.failure(), path, *c.cause);
         }
         EXPECT_EQ(ReadFile(path), old);
         EXPECT_EQ(Entries(dir), QStringList{"KXAPP.INI"});
@@ -161,8 +183,9 @@
             return kx::SaveFileDurably(c.path, QByteArray(100, 'x'));
         }();
         ASSERT_FALSE(saved.ok());
-        EXPECT_EQ(saved.error().cause, c.cause);
-        EXPECT_EQ(saved.error().path, c.path);
+        ExpectError(saved.error(), c.path, c.cause);
+        // There was no file before, so there is none now: neither a part of it nor a temporary.
+        EXPECT_EQ(Entries(dir), QStringList());
         const std::string text = saved.error().toString();
         EXPECT_NE(text.find(c.path.toStdString()), std::string::npos) << text;
         EXPECT_NE(text.find(c.words), std::string::npos) << text;
@@ -186,19 +209,29 @@
     EXPECT_EQ(listener.errors[0].cause, DurableFileError::Cause::DiskFull);
 
     // A file whose caller tells the user itself, or a cancelled save, is not reported.
-    {
-        // Neither list.txt nor other.txt has failed before, so their silence comes from the
-        // reporting mode and the cancelling, not from the rule that a file is reported once.
+    // Neither list.txt nor other.txt has failed before, so their silence comes from the
+    // reporting mode and the cancelling, not from the rule that a file is reported once.
+    const QString list = dir.filePath("list.txt");
+    const QString other = dir.filePath("other.txt");
+    const auto byCaller = [&] {
         kx::FileSizeLimit full(10);
-        EXPECT_FALSE(kx::SaveFileDurably(dir.filePath("list.txt"), QByteArray(100, 'x'),
-                                         CDurableFile::Reporting::ByCaller)
-                         .ok());
-    }
-    CDurableFile cancelled(dir.filePath("other.txt"));
-    ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
-    cancelled.cancelWriting();
-    EXPECT_FALSE(cancelled.commit());
+        return kx::SaveFileDurably(list, QByteArray(100, 'x'), CDurableFile::Reporting::ByCaller);
+    }();
+    ASSERT_FALSE(byCaller.ok());
+    ExpectError(byCaller.error(), list, DurableFileError::Cause::DiskFull);
+    {
+        CDurableFile cancelled(other);
+        ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
+        cancelled.cancelWriting();
+        EXPECT_FALSE(cancelled.commit());
+        ASSERT_TRUE(cancelled.failure().has_value());
+        ExpectError(*cancelled.failure(), other, DurableFileError::Cause::Cancelled);
+    }
+    // Counted after the cancelled file is destroyed, so that a report from its destructor would
+    // be seen too.
     EXPECT_EQ(listener.errors.size(), 1u);
+    // None of the three files has been saved so far.
+    EXPECT_EQ(Entries(dir), QStringList());
 
     // Once saved, the next failure of the file is news again.
     ASSERT_TRUE(kx::SaveFileDurably(path, "saved").ok());
@@ -223,12 +256,17 @@
         ASSERT_TRUE(file.sync());
         // The file is there under its name while it is made.
         EXPECT_EQ(ReadFile(path), "first second");
-        {
-            // The file holds 12 bytes and the limit is 14, so at most 2 of these 9 bytes fit; the
-            // write answers -1, not a short count.
+        // The file holds 12 bytes and the limit is 14, so at most 2 of these 9 bytes fit; the
+        // write answers -1, not a short count.
+        const qint64 written = [&] {
             kx::FileSizeLimit full(14);
-            EXPECT_EQ(file.write("-and more"), -1);
-        }
+            return file.write("-and more");
+        }();
+        EXPECT_EQ(written, -1);
+        ASSERT_TRUE(file.failure().has_value());
+        ExpectError(*file.failure(), path, DurableFileError::Cause::DiskFull);
+        // A part of the failed write may follow, but what was written before it is kept.
+        EXPECT_TRUE(ReadFile(path).startsWith("first second"));
         // Cut back to the last whole write, the file takes writes again.
         ASSERT_TRUE(file.resizeAfterFailure(12));
         // Unlike the failure that sticks in the replacing save, this one is cleared by the cut to
@@ -299,7 +337,8 @@
     EXPECT_EQ(results[1].error().cause, DurableFileError::Cause::SourceUnreadable);
     // The same source was copied well in the first entry, so this failure comes from the target's
     // folder alone.
-    EXPECT_FALSE(results[2].ok());
+    ASSERT_FALSE(results[2].ok());
+    ExpectError(results[2].error(), copies[2].target, DurableFileError::Cause::BadPath);
     EXPECT_TRUE(results[3].ok());
     EXPECT_EQ(ReadFile(dir.filePath("sounds/a.wav")), first);
     EXPECT_EQ(ReadFile(dir.filePath("sounds/b.wav")), second);
